The number fuzzer judges the result list's general format almost entirely by reading the text back as a number. A text with an exponent, with zeros at the end of its fraction, or showing negative zero as "-0" therefore passes, although the format promises none of these. Past the largest double, any text that fails to convert passes. Please make the fuzzer hold the general format to its promised text for finite values, including whole numbers and values whose rounding overflows. Raw byte patterns should also exercise the rounded value that reports show. Existing checks must stay.

CheckFormats formats a finite value with FormatGeneral, reads the text back with ParseFloat and compares the result with the value that strtod gives for printf's "%.14e" text. That proves the text stands for the right number. It says nothing about how the text is written, and the writing is what the user sees in the result list.

The header of FormatGeneral promises more than a value: 15 significant digits, fixed notation, no trailing zeros, no separator after a whole number, and "0" for negative zero. ParseFloat is deliberately more tolerant, because it reads what a user types, and it accepts an optional exponent. So the round trip forgives exactly the faults that the format is supposed to exclude.

The value 1.5 shows this. If FormatGeneral returned "1.50" or "15e-1" with "." as the separator, ParseFloat would read either text as 1.5, rounded would be 1.5 too, and the present code would be satisfied. With a check on the layout, "1.50" fails because its fraction ends in a zero, and "15e-1" fails because something other than digits remains once the sign and separator are set aside. The correct text "1.5" passes both.

Negative zero escapes for a different reason. The final check is *shown == rounded, and floating-point equality treats the two zeros as the same. For -0.0, rounded is -0.0, and both "0" and "-0" compare equal to it. Comparing bits there would be the wrong cure, because the promised text "0" reads as positive zero and would then fail. The text itself has to be compared, so for either zero I require exactly "0".

The overflow branch is the weakest place. For the largest double, 1.7976931348623157e308, "%.14e" gives "1.79769313486232e+308", which strtod turns into infinity. The present code then asks only that the general text does not convert, and returns. An empty string or plain garbage would presumably satisfy that just as well as the right answer does.

In that branch the correct text is fully determined. It is a whole number of 309 digits: the 15 digits of the scientific text, 179769313486232, followed by 294 zeros, with a minus sign in front for a negative value. I can build it from printf's text by cutting off the exponent, removing the point and appending the zeros. The point is always "." there, because Printf runs in the "C" locale. The requirement that the text does not convert stays beside the new comparison.

I considered building the full expected text for every value and comparing strings throughout. That would need a second implementation of fixed notation inside the fuzzer, including the zeros after the separator for small values, and it would fix details that the header does not spell out, such as the digit before the separator in a value below one. Checking the promised properties and keeping the numeric round trip is smaller and claims only what is documented. The overflow case is the exception, since there is no numeric comparison to fall back on.

The layout check takes off a minus sign, which must be present exactly when the value is negative, and splits the rest at the first occurrence of the separator. Splitting is safe for the separators used here: LocaleSeparator returns no separator with a digit, a sign or an exponent letter in it, and it never returns an empty one. Separators of several bytes need no special treatment. The digits before and after the separator are then tested together. Testing them before looking at the end of the fraction means that "1.5e0" is reported as a notation fault and not as a trailing zero.

Counting significant digits needs some care in fixed notation. Zeros before the first nonzero digit and after the last one only place the separator, so I count from the first nonzero digit to the last. A large whole number such as 1 followed by 22 zeros then has one significant digit, and 0.00025 has two. The limit is 15. I do not compare the digits themselves with printf's, because for subnormal values several 15-digit texts can read as the same double, and the existing numeric comparison already judges the value.

Integers allow a stricter comparison at almost no cost. Every value that ParseInteger returns is a signed 32-bit number, so it is exact as a double and has at most ten digits. The general format must therefore write it just as std::to_string does. For the text "100" the value is 100 and the expected general text is "100"; for the hexadecimal text "0x10" it is "16". This also catches leading zeros, which the layout check does not look for. It belongs before the branch on IsHexadecimal, since it holds for both spellings.

The last point is how often the zero case is met. The entry point copies eight bytes of the text into raw and checks the formats on that value alone. Reports show values after RoundUp4, and that function turns any negative number above -0.0001 into negative zero: for -0.00001 the product with 10000 is about -0.1, its ceiling is -0.0, and the product with 0.0001 keeps the sign. Nearly a quarter of all bit patterns are negative and that small, so passing RoundUp4(raw) to CheckFormats as well makes negative zero a common case. Large patterns can overflow to infinity there, which the isfinite test already handles after the "%5.3f" comparison.

The layout check has to run before the early return for overflow, so I call it as soon as the text exists. A side effect is that a faulty text may now stop with a layout message where it would previously have stopped with a message about reading back. That is the more useful message. The scientific text gets a name because both strtod and the overflow comparison need it.

The fuzz target is itself the test, so what matters is which inputs should be in its corpus. Useful seeds are "-0.00001", "1.7976931348623157e308" with both signs, "100" and "1.5", each under "." and under a separator of more than one byte. They pin down the zero text, the overflow text, whole numbers and the fraction layout. I expect all of them to pass with FormatGeneral as its header describes it, but that still has to be confirmed by replaying them.

@@ -2,6 +2,7 @@
 // The conversions of typed numbers, and the formats that turn values back into text. Input: the
 // decimal separator on the first line, then the text to convert.
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -48,6 +49,19 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Whether the text is made of decimal digits, at least one.
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many digits there are from the first that is not zero to the last that is not zero.
+std::size_t SignificantDigitCount(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
+
 // Whether the text, past its blanks and sign, is a hexadecimal integer.
 bool IsHexadecimal(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -68,6 +82,9 @@
     if (!value) return;
     Require(ParseInteger(std::to_string(*value)) == value,
             "an integer printed back does not read as the same integer");
+    // An integer has fewer than 15 digits, so the general format writes it out in full.
+    Require(FormatGeneral(static_cast<double>(*value), separator) == std::to_string(*value),
+            "the general format does not write an integer as its plain digits");
     // A decimal integer is also a decimal number, in any locale.
     if (!IsHexadecimal(text)) {
         Require(ParseFloat(text, separator) == static_cast<double>(*value),
@@ -75,18 +92,54 @@
     }
 }
 
-// The report format "%5.3f" matches printf's; the result list's general format reads back as the
-// value rounded to 15 significant digits.
+// The layout the general format promises for a finite value: "0" for either zero; otherwise a
+// minus sign for a negative value, then fixed notation with at most 15 significant digits, where
+// a separator stands only before a fraction and the fraction does not end in a zero. Reading the
+// text back cannot show any of this: ParseFloat accepts other spellings of the same number.
+void CheckGeneralLayout(const std::string& general, double value, std::string_view separator) {
+    if (value == 0.0) {
+        Require(general == "0", "the general format does not show a zero as \"0\"");
+        return;
+    }
+    std::string_view digits = general;
+    const bool negative = digits.starts_with('-');
+    Require(negative == std::signbit(value), "the general format shows the wrong sign");
+    if (negative) digits.remove_prefix(1);
+    const auto point = digits.find(separator);
+    const bool has_separator = point != std::string_view::npos;
+    const std::string whole(digits.substr(0, point));
+    const std::string fraction(has_separator ? digits.substr(point + separator.size())
+                                             : std::string_view());
+    Require(IsDigits(whole + fraction), "the general format is not in fixed notation");
+    if (has_separator) {
+        Require(!fraction.empty(), "the general format has a separator after a whole number");
+        Require(fraction.back() != '0', "the general format's fraction ends in a zero");
+    }
+    Require(SignificantDigitCount(whole + fraction) <= 15,
+            "the general format shows more than 15 significant digits");
+}
+
+// The report format "%5.3f" matches printf's; the result list's general format has the layout it
+// promises and reads back as the value rounded to 15 significant digits.
 void CheckFormats(double value, std::string_view separator) {
     Require(FormatFixed3(value) == Printf("%5.3f", value), "\"%5.3f\" differs from printf's");
     if (!std::isfinite(value)) return;
     const std::string general = FormatGeneral(value, separator);
+    CheckGeneralLayout(general, value, separator);
     const std::optional<double> shown = ParseFloat(general, separator);
     // Within 15 significant digits of the largest double the rounding goes past it, and such a
     // text, like any too large for a double, does not convert.
-    const double rounded = std::strtod(Printf("%.14e", value).c_str(), nullptr);
+    const std::string scientific = Printf("%.14e", value);
+    const double rounded = std::strtod(scientific.c_str(), nullptr);
     if (std::isinf(rounded)) {
         Require(!shown, "a text beyond the largest double converted");
+        // With no number to compare, the text itself is: the exponent is 308 here, so zeros
+        // follow the 14 digits after printf's point up to that many places.
+        std::string expected = scientific.substr(0, scientific.find('e'));
+        expected.erase(expected.find('.'), 1);
+        expected.append(308 - 14, '0');
+        Require(general == expected,
+                "the general format is wrong for a value that rounds past the largest double");
         return;
     }
     Require(shown.has_value(), "the general format does not read back as a number");
@@ -129,6 +182,8 @@
         double raw = 0.0;
         std::memcpy(&raw, text.data(), sizeof raw);
         CheckFormats(raw, separator);
+        // The value a report would show for it: negative zero for every small negative number.
+        CheckFormats(RoundUp4(raw), separator);
     }
     return 0;
 }
